The gun and turret lists depend on two things that are kept up by hand. The per-level counts must add up to the length of each list, and each weapon's name must lead to a known damage type. Today a wrong count shifts weapons to other levels or reads outside the list, and an unknown name quietly gets Laser's numbers. We want the build to stop with a clear message in these cases, and also when the level-10 gun count disagrees with the list of specials. The records written from today's lists must stay exactly as they are.

The weapon tables hold two agreements that only comments protect. The comment above kGuns says that its 147 entries equal the sum of the first nine counts in kGunsPerLevel, and that weaponRows walks through the guns by those counts. The comment above kTurrets says the same of 80 entries and kTurretsPerLevel. The second agreement is between a weapon's name and kFamilies: typeOf takes the stem of the name, looks for a family, and then looks for that family's type in kTypes.

Both agreements fail silently. If someone inserts a gun of level 3 and leaves kGunsPerLevel alone, the counts still sum to 147 while the list has 148 entries. The last gun of level 3 then slips into level 4, each later run shifts in the same way, and the final gun is never reached. If someone raises a count without adding a gun, the walk goes one entry past the end of the array, which is undefined behaviour.

The name lookup hides its failure even better, because typeOf ends with return kTypes[0]. Suppose a new Plasma weapon has a typing error in its stem. No family matches, so it gets Laser's range of 600, speed of 750 and rate of 8.33 instead of 500, 650 and 4.76. The row is well formed and looks plausible, so nobody is likely to notice. A family whose type is misspelt ends the same way.

Everything needed to detect these mistakes is a literal in this file, so the compiler can do the checking. I prefer static_assert to a run-time check. A run-time check would need some way to report a failure from functions that simply return rows, and it would act only once the maintenance builder or the build step writes the tables. Storing a level in every Weapon would remove the need for the counts, but it would mean rewriting all 227 entries and would do nothing for the names.

For that, typeOf has to be usable in a constant expression. std::strcmp and std::string stand in the way, so the function takes a std::string_view and compares views, and kTypes, kFamilies, both weapon lists and both count lists become constexpr. I also make the two Family members string_view, so that their lengths are measured once and each comparison can reject a different length first. That keeps the compile-time work modest for a scan of every weapon against the families. Fields.h already declares functions that take std::string_view, so this asks for no newer language version.

I want typeOf to return a pointer, with nullptr when either step fails. If it kept the Laser fallback, a check could not tell a real Laser weapon from an unknown one. Once the assertions prove that no name in kGuns or kTurrets gives nullptr, weaponNumbers can dereference the result directly. This relies on weaponNumbers being used only for those two lists, which is probably so, since weaponRows takes its weapons from them.

The lookup itself must not change for a valid name. "Heavy Flashpoint" has the first word "Heavy", so the stem becomes "Flashpoint" and the type is Tachyon, with range 700, speed 900 and rate 7.14. The new version follows the same steps and returns the address of that same kTypes entry. A name without a space still keeps its whole text as the stem, because find and substr treat npos the same way on a string_view. With the mistyped Plasma stem, typeOf returns nullptr, allTyped is false and compilation stops with a message that points to kFamilies.

For the counts, countsMatch adds the first nine entries and compares the total with the array length that the template deduces. The gun counts 4, 8, 10, 17, 22, 33, 25, 19 and 9 give 147, and the turret counts give 80, so both hold today. With 148 guns and unchanged counts the comparison is 147 against 148, and the build fails. If a count list ever had fewer than nine entries, the out-of-range read would itself be rejected in a constant expression. The tenth gun count, 17, stands for the level-10 specials, so it gets its own comparison with the size of kSpecials.

One limit remains. A sum cannot show that a gun sits in the wrong run: if one count is raised and another is lowered by the same amount, the total still fits. That would need a level in each entry, and I leave it alone. Several comments must follow the code: the one that mentions strcmp, the one that explains Laser's first place by the fallback, and the ones that ask the maintainer to keep the counts in step.

The assertions act as their own test on every build. Beyond them, a test should pin down that the gun and turret rows keep their present text, especially for names with an "Adv" or "Heavy" prefix and names with no space. The table list in Tables.cpp takes gunsRows, turretsRows and the two by-maker functions by the same names and signatures, so nothing changes there.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builder/tables/Tables.h"
@@ -24,7 +24,7 @@
 // record carries it exactly as written, and LeadingNumber reads it only to work out the damage per
 // shot.
 struct DamageType {
-  // Matched with strcmp against Family::type and written as the row's type field.
+  // Compared with Family::type and written as the row's type field.
   const char* name;
   int range;         // of a gun up to level 5; turrets reach 100 further
   int speed;         // of a gun's projectile; a turret's is 50 slower
@@ -33,9 +33,9 @@
   bool pulse;
 };
 
-// Laser comes first on purpose: typeOf falls back to kTypes[0], and Laser's rate of 8.33 is the
-// reference in weaponNumbers, so a Laser shot gets a per-shot factor of exactly 1.
-const DamageType kTypes[] = {
+// Laser's rate of 8.33 is the reference in weaponNumbers, so a Laser shot gets a per-shot factor
+// of exactly 1.
+constexpr DamageType kTypes[] = {
     {"Laser", 600, 750, "8.33", false},   {"Photon", 600, 700, "5.88", false},
     {"Particle", 550, 720, "6.67", false}, {"Plasma", 500, 650, "4.76", false},
     {"Neutron", 650, 850, "3.33", false},  {"Tachyon", 700, 900, "7.14", false},
@@ -47,14 +47,14 @@
 struct Family {
   // Compared exactly and case-sensitively with the first word of the weapon's name, or its second
   // word after "Adv" or "Heavy"; apostrophes such as in "Gaia's" are part of the word.
-  const char* stem;
+  std::string_view stem;
   // Must spell a DamageType::name exactly, or the search in typeOf moves on past this family.
-  const char* type;
+  std::string_view type;
 };
 // Searched front to back and the first match wins. Only the stem is compared, so numbered and
 // lettered variants share a family: "Magma Hammer MkII" gives stem "Magma", "Scrambler  1" (two
 // spaces) gives "Scrambler", and "Vulture 3 *" gives "Vulture".
-const Family kFamilies[] = {
+constexpr Family kFamilies[] = {
     {"Starbeam", "Laser"},      {"Laser", "Laser"},          {"Justice", "Laser"},
     {"Lavablade", "Laser"},     {"Tanto", "Laser"},          {"Wakisashi", "Laser"},
     {"Katana", "Laser"},        {"Gendaito", "Laser"},       {"Rapier", "Laser"},
@@ -83,15 +83,16 @@
 };
 
 // Finds a weapon's damage type in two steps, from the name's stem to a family and from the
-// family's type name to a kTypes entry. Each lookup costs a linear scan of both tables.
-const DamageType& typeOf(const std::string& name) {
+// family's type name to a kTypes entry. Each lookup costs a linear scan of both tables. It is
+// constexpr so that the static_asserts after the weapon tables can try every listed name.
+constexpr const DamageType* typeOf(std::string_view name) {
   // With no space in the name, find returns npos and substr keeps the whole name, so "Tanto" is
   // its own stem.
-  std::string stem = name.substr(0, name.find(' '));
+  std::string_view stem = name.substr(0, name.find(' '));
   // Skips one leading "Adv" or "Heavy": "Heavy Flashpoint" takes stem "Flashpoint" and so the
   // Tachyon type, the same as "Flashpoint".
   if (stem == "Adv" || stem == "Heavy") {
-    const std::string rest = name.substr(name.find(' ') + 1);
+    const std::string_view rest = name.substr(name.find(' ') + 1);
     stem = rest.substr(0, rest.find(' '));
   }
   // Nested search: once a family matches, its type name is looked up among the seven kTypes
@@ -99,9 +100,9 @@
   for (const auto& family : kFamilies)
     if (stem == family.stem)
       for (const auto& type : kTypes)
-        if (std::strcmp(type.name, family.type) == 0) return type;
-  // A stem that no family lists, or a family whose type no entry spells, gets Laser's numbers.
-  return kTypes[0];
+        if (family.type == type.name) return &type;
+  // No family lists the stem, or no entry spells the family's type.
+  return nullptr;
 }
 
 // One gun or turret as listed. Its level is not stored: weaponRows assigns it from the entry's
@@ -122,8 +123,9 @@
 
 // The fields after the level: hull, shield, range, speed, rate, drain.
 std::string weaponNumbers(const Weapon& weapon, int level, double levelDamage, bool turret) {
-  // The type is found anew for every weapon.
-  const DamageType& type = typeOf(weapon.name);
+  // The type is found anew for every weapon. It is never null here, because the static_asserts
+  // after the weapon tables cover every name in kGuns and kTurrets.
+  const DamageType& type = *typeOf(weapon.name);
   // Slower types carry more per shot in proportion: Laser (8.33) gets 1, Plasma (4.76) about 1.75
   // and Neutron (3.33) about 2.50, so damage per second stays near the level's figure.
   const double perShot = 8.33 / data::LeadingNumber(type.rate);
@@ -157,11 +159,11 @@
 }
 
 // Guns in record order; the runs of each level follow one another.
-const int kGunsPerLevel[] = {4, 8, 10, 17, 22, 33, 25, 19, 9, 17};
+constexpr int kGunsPerLevel[] = {4, 8, 10, 17, 22, 33, 25, 19, 9, 17};
 // 147 entries, which equals the sum of the first nine counts in kGunsPerLevel (4 + 8 + … + 9).
 // weaponRows walks through them by those counts, so adding or removing a gun means changing the
-// count of its level too.
-const Weapon kGuns[] = {
+// count of its level too; a static_assert checks the sum.
+constexpr Weapon kGuns[] = {
     {"Starbeam", "Civilian", 0},         {"Justice Mk I", "Liberty", 1},
     {"Azrael", "Order", 2},              {"Lavablade MkI", "Bretonia", 1},
     {"Adv Starbeam", "Civilian", 0},     {"Justice Mk II", "Liberty", 1},
@@ -268,11 +270,11 @@
 
 // Turrets in record order; the Nomad turret, of level 10, closes the run of
 // level 9.
-const int kTurretsPerLevel[] = {4, 3, 5, 9, 12, 19, 12, 13, 3};
+constexpr int kTurretsPerLevel[] = {4, 3, 5, 9, 12, 19, 12, 13, 3};
 // 80 entries, which equals the sum of kTurretsPerLevel (4 + 3 + 5 + 9 + 12 + 19 + 12 + 13 + 3).
 // Keep the two in step when the list changes, since weaponRows advances through the array by those
-// counts alone.
-const Weapon kTurrets[] = {
+// counts alone; a static_assert checks the sum.
+constexpr Weapon kTurrets[] = {
     {"Starbeam", "Civilian", 0},          {"Justice Mk I", "Liberty", 1},
     {"Zaphiel", "Order", 2},              {"Lavablade MkI", "Bretonia", 1},
     {"Gunslinger", "Kusari", 0},          {"Barrager Mk I", "Rheinland", 1},
@@ -318,6 +320,31 @@
 // shield, range, speed, rate, drain) and with no level field; turretRowsWithLevels pairs it with
 // level 10.
 const char* const kNomadTurret = "Nomad,Nomad,Unknown,697,348,1200,1000,1,0,";
+
+// Whether the counts of levels 1 to 9 add up to the length of the weapon list.
+template <std::size_t N>
+constexpr bool countsMatch(const Weapon (&)[N], const int* perLevel) {
+  std::size_t total = 0;
+  for (int level = 1; level <= 9; ++level) total += static_cast<std::size_t>(perLevel[level - 1]);
+  return total == N;
+}
+
+// Whether typeOf finds a damage type for every weapon of the list.
+template <std::size_t N>
+constexpr bool allTyped(const Weapon (&weapons)[N]) {
+  for (const auto& weapon : weapons)
+    if (typeOf(weapon.name) == nullptr) return false;
+  return true;
+}
+
+static_assert(countsMatch(kGuns, kGunsPerLevel),
+              "kGunsPerLevel, levels 1 to 9, must add up to the entries of kGuns");
+static_assert(std::size(kSpecials) == static_cast<std::size_t>(kGunsPerLevel[9]),
+              "the level-10 count of kGunsPerLevel must equal the entries of kSpecials");
+static_assert(countsMatch(kTurrets, kTurretsPerLevel),
+              "kTurretsPerLevel must add up to the entries of kTurrets");
+static_assert(allTyped(kGuns), "a gun's name has no damage type; see kFamilies and kTypes");
+static_assert(allTyped(kTurrets), "a turret's name has no damage type; see kFamilies and kTypes");
 
 // Rows of weapons of levels 1 to 9 with their levels, in record order: the
 // first perLevel[0] weapons are of level 1, the next perLevel[1] of level 2.
